The scale mark test draws a single layout, in one size and one colour. An image that ignored the mark count, always used the same colour or left a hole in a mark would still pass. Please have the mark checks run over several names that differ in colour, size, spacing, count and lengths, including an image too short for all its marks, and check each mark's colour over its full length. Please also cover a name with an empty field, a name with a word as its last field, and the position of marks in an oversized image that gets cut.

The mark test asks the provider for one name, "8A8B8C/100/120/10/10/11/40/60/12/20", and compares the result with numbers written into the loop. Those numbers restate the name: row 10 + 10 * i, left marks ending before column 40, right marks starting at column 60, and lengths 12 and 20. For this one layout the test is precise. It says little about whether the provider reads the fields, because a drawing routine with the same constants built in would pass too.

The mark count is the clearest gap. The image is 120 rows high, the first mark is on row 10 and the step is 10, so the eleventh mark is on row 110 and a twelfth would fall on row 120, just outside the image. Suppose a provider ignored the count and drew marks down to the bottom edge. It would produce the same picture for this name, and the loop from 0 to 10 would accept it.

The colour check is narrow as well. It reads one pixel per step, the outermost pixel of the left mark, and never looks at the colour of a right mark. The span check does not close this gap. `paintedSpan` skips only fully transparent pixels and keeps the first and last column it meets, so a mark with a transparent hole in the middle returns the same pair as a solid one, and a wrong colour inside the mark goes unnoticed.

I turn `marksLieOnTheirRows` into a data-driven test with one `id` column, which is how `badNamesGiveNoImage` already gets its input. The test then splits the name and takes its expectations from the fields. The alternative is a column for every number, but then each row would have to agree with a name assembled elsewhere, and the function would fill up with fetches. The documented form of the name is colour, width, height, top, step, count, left end, right start, short length and long length, so reading the fields by position follows the contract directly.

The existing name stays as the first row, so the layout tested today is still tested. The second row is "C02040/80/110/6/12/7/30/45/8/14", which changes every field. Its seven marks lie on rows 6 to 78, and rows 90 and 102 are still inside the image. The loop therefore runs over every row where a mark could lie within the image height, and once `i` reaches `count` it expects the whole row to be empty.

Row 90 of that second name shows the difference. A provider that ignored the count would draw an eighth mark there with the short length 8, covering columns 22 to 29 on the left and 45 to 52 on the right. `paintedSpan` over the full width would return (22, 52), and the comparison with (-1, -1) would fail. Under the present lines the same faulty provider passes, since the only name used leaves no room for a further mark.

The third row keeps the first layout but makes the image 78 rows high. Marks on rows 10 to 70 must be drawn as usual, while those from row 80 on have no row to lie on. I choose 78 rather than 75 because the test also looks half a step below each mark, and for the mark on row 70 that is row 75, which has to exist. The half step is `step / 2`, so it gives the present offset of 5 for a step of 10, and 6 for a step of 12. The column that separates left from right becomes the middle between the two ends, which is still 50 for the present layout.

For the colour I add a small helper, `isFilled`, which compares every pixel in a column range with the opaque form of the expected colour. I keep `paintedSpan` beside it because the two answer different questions: `paintedSpan` shows that nothing is painted outside the mark, and `isFilled` shows that everything inside it has the right colour. Both are applied to the left and the right mark. The pixel check that exists today is covered by this, since the outermost left column is the first one `isFilled` reads.

The rejected names get two more rows. Today the non-numeric case only puts a word in the width field, so I add one with a word in the last field, and another whose step is empty. Neither describes marks, so both should give a null image and an invalid size. An empty step should be refused whether the provider sees a field that is not a number or one field too few. I expect the provider to check all its numbers in the same way, which is probable but rests on its parsing code.

In `hugeSizeIsCut` the first image is checked only for its side length, so an empty or rescaled image would pass. The header says that a bigger request is cut, which means the marks keep their places. Its name has the same ends and lengths as the first layout, so the long left mark on row 10 must cover columns 20 to 39, and the short right mark on row 20 must cover columns 60 to 71. Checking one long and one short mark, one on each side, is enough to tell cutting from scaling. The second request in that function, with its far-off places, keeps its size check as it is.

@@ -4,14 +4,15 @@
 #include <QImage>
 #include <QtTest>
 
-// The image of a fader's scale marks: eleven marks a side on their pixel
-// rows, every fifth long; a name that does not describe marks gives no
-// image and no crash.
+// The image of a fader's scale marks: as many marks a side as the name says,
+// on their pixel rows and in their colour, every fifth long; a name that does
+// not describe marks gives no image and no crash.
 class TestScaleImageProvider : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void marksLieOnTheirRows_data();
     void marksLieOnTheirRows();
     void badNamesGiveNoImage_data();
     void badNamesGiveNoImage();
@@ -19,6 +20,16 @@
 };
 
 namespace {
+
+// Whether every column of the row in [from, to) has the colour, opaque.
+bool isFilled(const QImage& image, int row, int from, int to, const QColor& colour)
+{
+    for (int x = from; x < to; ++x) {
+        if (image.pixel(x, row) != colour.rgb())
+            return false;
+    }
+    return true;
+}
 
 // The columns of the row that hold the colour, as [first, last].
 QPair<int, int> paintedSpan(const QImage& image, int row, int from, int to)
@@ -37,23 +48,47 @@
 
 } // namespace
 
-// 100 by 120: marks from row 10, 10 apart; the left ones end at 40, the
-// right ones start at 60; short 12, long 20.
+void TestScaleImageProvider::marksLieOnTheirRows_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("eleven marks") << "8A8B8C/100/120/10/10/11/40/60/12/20";
+    // Seven marks, with room for two more below them.
+    QTest::newRow("other layout") << "C02040/80/110/6/12/7/30/45/8/14";
+    // The marks from row 80 on lie below the image.
+    QTest::newRow("short image") << "8A8B8C/100/78/10/10/11/40/60/12/20";
+}
+
+// What to expect is read from the name itself, field by field.
 void TestScaleImageProvider::marksLieOnTheirRows()
 {
+    QFETCH(QString, id);
+    const QStringList fields = id.split('/');
+    const auto number = [&fields](int field) { return fields.at(field).toInt(); };
+    const QColor colour(QString("#%1").arg(fields.at(0)));
+    const int top = number(3);
+    const int step = number(4);
+    const int count = number(5);
+    const int leftEnd = number(6);
+    const int rightStart = number(7);
+    const int middle = (leftEnd + rightStart) / 2;
     WScaleImageProvider provider;
     QSize size;
-    const QImage image = provider.requestImage("8A8B8C/100/120/10/10/11/40/60/12/20", &size, QSize());
-    QCOMPARE(image.size(), QSize(100, 120));
+    const QImage image = provider.requestImage(id, &size, QSize());
+    QCOMPARE(image.size(), QSize(number(1), number(2)));
     QCOMPARE(size, image.size());
-    for (int i = 0; i <= 10; ++i) {
-        const int row = 10 + 10 * i;
-        const int length = i % 5 == 0 ? 20 : 12;
-        QCOMPARE(paintedSpan(image, row, 0, 50), qMakePair(40 - length, 39));
-        QCOMPARE(paintedSpan(image, row, 50, 100), qMakePair(60, 60 + length - 1));
-        QCOMPARE(QColor(image.pixel(40 - length, row)), QColor("#8A8B8C"));
-        // Nothing between two marks.
-        QCOMPARE(paintedSpan(image, row + 5, 0, 100), qMakePair(-1, -1));
+    for (int i = 0; top + i * step < image.height(); ++i) {
+        const int row = top + i * step;
+        // Nothing between two marks, nor where one too many would lie.
+        QCOMPARE(paintedSpan(image, row + step / 2, 0, image.width()), qMakePair(-1, -1));
+        if (i >= count) {
+            QCOMPARE(paintedSpan(image, row, 0, image.width()), qMakePair(-1, -1));
+            continue;
+        }
+        const int length = i % 5 == 0 ? number(9) : number(8);
+        QCOMPARE(paintedSpan(image, row, 0, middle), qMakePair(leftEnd - length, leftEnd - 1));
+        QCOMPARE(paintedSpan(image, row, middle, image.width()), qMakePair(rightStart, rightStart + length - 1));
+        QVERIFY(isFilled(image, row, leftEnd - length, leftEnd, colour));
+        QVERIFY(isFilled(image, row, rightStart, rightStart + length, colour));
     }
 }
 
@@ -65,6 +100,8 @@
     QTest::newRow("too many fields") << "8A8B8C/100/120/10/10/11/40/60/12/20/1";
     QTest::newRow("not a colour") << "nocolour/100/120/10/10/11/40/60/12/20";
     QTest::newRow("not a number") << "8A8B8C/wide/120/10/10/11/40/60/12/20";
+    QTest::newRow("last not a number") << "8A8B8C/100/120/10/10/11/40/60/12/long";
+    QTest::newRow("empty field") << "8A8B8C/100/120/10//11/40/60/12/20";
     QTest::newRow("infinite") << "8A8B8C/100/inf/10/10/11/40/60/12/20";
 }
 
@@ -84,6 +121,9 @@
     QSize size;
     const QImage image = provider.requestImage("8A8B8C/1e12/1e12/10/10/1e12/40/60/12/20", &size, QSize());
     QCOMPARE(image.size(), QSize(WScaleImageProvider::maximumSide, WScaleImageProvider::maximumSide));
+    // Cut, not scaled: the marks keep their places.
+    QCOMPARE(paintedSpan(image, 10, 0, 50), qMakePair(20, 39));
+    QCOMPARE(paintedSpan(image, 20, 50, 100), qMakePair(60, 71));
     // Places far outside any image draw nothing and stop nothing.
     const QImage far = provider.requestImage("8A8B8C/100/120/-1e300/1e300/11/1e300/-1e300/1e300/-1e300", &size, QSize());
     QCOMPARE(far.size(), QSize(100, 120));
